When the simulator address changes while the link is pausing after short connections, the link still waits out the rest of that pause before it tries the new address. If the old server was in a cycle of short connections, connecting to the new one also stays out of the normal log. A client-name failure on a connection to the old address can even count as a short connection of the new one. A new address should be tried at once, announced normally, and not charged for such a failure once the address has changed, so that correcting a wrong address takes effect immediately.

`set_address` already treats the backoff as belonging to one far end. It replaces `backoff_` with a fresh `ReconnectBackoff`, bumps `address_generation_`, and then calls `stop_evt_.notify()` to wake whoever is waiting to retry the old address. The connecting side does not follow that rule everywhere. It copies values out of the backoff and goes on using them after the address they describe is gone.

The first stale copy is `pause` in `connect`. It is read under `sock_lock_`, and the wait that follows is the three-argument `wait_on_clock`, which ends early only for a stop. The `notify` from `set_address` may wake the underlying wait, but no condition mentions the address, so the wait carries on. Suppose `pause()` returns 4.0 and the address changes half a second later. Today the debug log says "[PSX] reconnecting in 4000 ms" and the new address is first tried about 3.5 s after the change. With the address condition in place, the wait ends at the notification and the new address is tried straight away.

The second stale copy is `quiet`. It is read together with the pause, handed to `connect_with_retry`, and used again for the "[PSX] connected" line. In the same example the old server is in a cycle, so `quiet` is true. "[PSX] connecting..." and "[PSX] connected" for the new address then go to `log_debug`, although `set_address` has just reset the state that justified the silence. The same happens when the change arrives during an attempt or a retry wait, because `new_episode` resets `first_attempt` and `reported` but leaves `quiet` alone. A refused connection to the new address would then reach only the debug log as well.

For the pause I use the four-argument `wait_on_clock`, which `connect_with_retry` already uses for its retry delay. Its condition compares an atomic counter and takes no lock, which matters because the condition runs under the event's lock. I read the generation in the same `sock_lock_` block as the pause. `set_address` changes the backoff and the counter under that lock, so the two values always describe the same address. If the change lands before the wait starts, the condition is already true at the first test and the wait returns at once. A stop still makes the wait return true, so `connect` still returns false in that case.

For `quiet` I read the current backoff through `quiet_reconnects` at the points where it matters: after the pause, in `new_episode`, and once a socket has been obtained. In `new_episode` the order is important. The generation is loaded first and `quiet` afterwards. If the load sees a change, the backoff has been reset by the time its lock can be taken, and a change that comes after the load makes `address_changed` true, which starts another episode. Setting `quiet` to false there would give the same result today, but asking the backoff keeps one source for the answer.

I considered having `connect_with_retry` return the final `quiet` along with the socket and the address. That would change a signature declared in the header for a value that `connect` can simply ask for. While a thread is connecting it holds `connect_lock_` and no socket is in place, so the address change is probably the only thing that alters the backoff in that interval. Asking again afterwards therefore gives the same value as before whenever the address has stayed put.

The third leak is in the setup failure path. If `send_all` of the client name throws, `connect` calls `note_ended`, which records a short connection in whatever `backoff_` is current. Suppose the address changes from A to B while the name is being sent to A and that write then fails. Today B's fresh backoff receives A's short connection, and the next `connect` pauses before B has been tried. I call `note_ended` only while `address()` still equals `reached`. With the address unchanged, the failure counts exactly as it does now.

That check and the recording inside `note_ended` take the lock separately, so a change that falls exactly between them can still charge the new address with one short connection. There is a similarly small gap between reading `quiet` for the call and the first generation load in `connect_with_retry`. Closing either would mean changing private signatures, and the worst outcome is one short pause or one episode's connecting and failure lines at debug level, so I accept both.

The comment in `set_address` about waking an episode has to mention the pause too, since the same `notify` now ends it. The order there is already right: the counter changes under `sock_lock_`, and the notification follows after the lock is released.

A test with a clock moved by hand should build up enough short connections for a cycle, let `connect` enter its pause, call `set_address`, and expect an attempt on the new address without the clock moving. It should also expect "[PSX] connecting..." and "[PSX] connected" as normal lines. A second case should keep the address and check that the full pause and the silence remain. A third should raise the stop during the pause and expect `connect` to return false.

@@ -16,7 +16,7 @@
 
 std::pair<SocketPtr, SimulatorAddress> PsxTransport::connect_with_retry(bool quiet) {
     // The episode: "connecting..." once, the failure line once per reason. A new address
-    // starts a new one.
+    // starts a new one, and quiet is then asked again: it was about the old far end.
     bool first_attempt = true;
     std::optional<ConnectFailureKind> reported;
     std::uint64_t generation = address_generation_.load();
@@ -25,6 +25,9 @@
         first_attempt = true;
         reported.reset();
         generation = address_generation_.load();
+        // Read after the generation: a change seen there has reset the backoff already, and
+        // a later one starts another episode.
+        quiet = quiet_reconnects();
     };
     while (!stop_evt_.is_set()) {
         const SimulatorAddress target = address();
@@ -72,22 +75,30 @@
     MutexLock connecting(connect_lock_);
     if (current_socket()) return true;
     double pause = 0.0;
-    bool quiet = false;
-    {
+    std::uint64_t generation = 0;
+    {
+        // set_address changes both under this lock, so the pause and the generation are
+        // about the same address.
         MutexLock lk(sock_lock_);
         pause = backoff_.pause();
-        quiet = backoff_.quiet();
+        generation = address_generation_.load();
     }
     if (pause > 0) {
+        // The pause is about the far end that closed the connections before: a new address
+        // ends it, and is tried at once.
+        const auto address_changed = [this, generation] { return address_generation_.load() != generation; };
         // The pause runs from the moment it was decided: time that passes while the line is
         // logged counts towards it.
         const double due = clock_.now() + pause;
         session_.status.log_debug("[PSX] reconnecting in " + std::to_string(std::llround(pause * 1000)) + " ms");
-        if (wait_on_clock(clock_, stop_evt_, due - clock_.now())) return false;
-    }
-    auto [fresh, reached] = connect_with_retry(quiet);
+        if (wait_on_clock(clock_, stop_evt_, due - clock_.now(), address_changed)) return false;
+    }
+    // Asked after the pause, not before it: a new address is announced again.
+    auto [fresh, reached] = connect_with_retry(quiet_reconnects());
     if (!fresh) return false;
     const double opened_at = clock_.now();
+    // Asked once more: the address may have changed between the attempts as well.
+    const bool quiet = quiet_reconnects();
     if (quiet) session_.status.log_debug("[PSX] connected");
     else session_.status.log("[PSX] connected");
     try {
@@ -102,8 +113,9 @@
         }
         fresh->shutdown();
         // A connection that fails at once is a short one like any other: the next attempt
-        // waits, rather than connecting again at once.
-        note_ended(opened_at, clock_.now());
+        // waits, rather than connecting again at once. Not when the address has changed
+        // since: the new far end has nothing to do with it.
+        if (address() == reached) note_ended(opened_at, clock_.now());
         return false;
     }
     {
@@ -138,7 +150,8 @@
         sock_.reset();
         address_generation_.fetch_add(1);
     }
-    // Wakes an episode waiting to retry the old address.
+    // Wakes the connecting thread, whether it waits to retry the old address or sits out a
+    // pause after short connections to it.
     stop_evt_.notify();
     session_.status.log("[PSX] simulator address is now " + address.text() + "; reconnecting");
     if (old) {
